When logind refuses a power-off or restart, the user gets a Japanese sentence followed by the raw D-Bus error, which says little to someone who is not a programmer. Please add a short Japanese explanation for the common refusals: logind not available, permission denied or authentication cancelled, no way to ask for the password, and another shutdown or sleep already under way. The present text should stay in front.

When the call to the manager ends with an error, `CallManager` writes 「ログインマネージャに要求できません: %1」 and fills the placeholder with `Message(outcome->error)`, which is the GLib text as it stands. For an error that comes from the other side of the bus, GLib builds that text from the D-Bus error name and the sender's message, normally in English. The user therefore learns that the request failed, but has to read a programmer's identifier to find out whether it is worth trying again.

The useful information is the error name, because the wording after it can differ between logind versions. I can get the name with `g_dbus_error_get_remote_error`. It works both for names that GLib maps to its own `G_DBUS_ERROR` codes and for names it does not know, such as the `org.freedesktop.login1` ones. Using `g_error_matches`, as one would for a GLib code, would cover access denied and an unknown service, but not logind's own errors. Searching the message text would be fragile. Asking logind beforehand whether the action is possible would add another round trip and still would not explain a cancelled password dialog.

I keep the present sentence and append the explanation in parentheses, so whoever diagnoses a problem still has the full D-Bus text. Suppose logind is not installed and the message is `GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: not found`. Today the result is 「ログインマネージャに要求できません: 」 plus exactly that message. With the change the same text is followed by ` (logind が見つかりません)`. An error named `org.freedesktop.login1.OperationInProgress` likewise gains a remark that a power-off, restart or sleep is already being processed.

Some cases need care. A purely local failure, such as a closed connection, has no remote name. The GLib function then returns null, `QString::fromUtf8` turns that into an empty string, no comparison matches, and the text stays as it is today. The same holds for any remote error I do not list, since a guess would be worse than the raw text. Access denied can mean either that policy forbids the action or that the user dismissed the dialog, so its explanation has to name both. The error about interactive authorization most likely means that no authentication agent is running, so I word that one as an assumption. The returned name is allocated and has to be freed with `g_free`.

The return value remains false in this branch, and callers of `PowerOff` and `Reboot` still receive one `QString`, only a longer one in these four cases. A test with a stand-in manager on a private bus should pin down that each of the four names yields its explanation after the original message, and that an unlisted error name yields the original sentence with nothing appended.

@@ -112,6 +112,8 @@
     if (outcome->error != nullptr) {
       *error =
           QStringLiteral("ログインマネージャに要求できません: %1").arg(Message(outcome->error));
+      const QString hint = RefusalHint(outcome->error);
+      if (!hint.isEmpty()) *error += QStringLiteral(" (%1)").arg(hint);
       return false;
     }
     return true;
@@ -174,6 +176,30 @@
     return error == nullptr ? QString() : QString::fromUtf8(error->message);
   }
 
+  // What a refusal of logind means to the user; its own text is written for
+  // programmers. Told by the D-Bus name of the error, as the wording may
+  // change. Empty for an error that has no explanation here.
+  static QString RefusalHint(const GError* error) {
+    gchar* remote = g_dbus_error_get_remote_error(error);
+    const QString name = QString::fromUtf8(remote);
+    g_free(remote);
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+      return QStringLiteral("logind が見つかりません");
+    }
+    // Forbidden by the policy, or the password dialog was dismissed.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")) {
+      return QStringLiteral("権限がないか、認証が取り消されました");
+    }
+    // Nothing in the session can show a password dialog.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")) {
+      return QStringLiteral("パスワードをたずねる認証エージェントが動いていないようです");
+    }
+    if (name == QLatin1String("org.freedesktop.login1.OperationInProgress")) {
+      return QStringLiteral("電源オフ・再起動・スリープの処理がすでに進んでいます");
+    }
+    return QString();
+  }
+
   GMainContext* context_;
   GCancellable* cancellable_ = g_cancellable_new();
   GDBusConnection* connection_ = nullptr;
